Remove, Take and BringAllToFront go wrong when their argument is a reference into the list that BandOrder returns. Removing or taking the first name of a band can drop another object's entry from the name lookup, and passing a band's own list to BringAllToFront can change its order, although that call should leave it as it is. BandOrder hands out the live list, so passing its names straight back is natural, and a mistake here silently corrupts the layout. Please make these three calls correct for such arguments, leave results for independent strings unchanged, and document what callers may rely on.

BandOrder returns a const reference to the vector in bands_, not a copy. A caller can therefore write Remove(layout.BandOrder(2).front()) or BringAllToFront(layout.BandOrder(2)), and nothing in the signatures suggests that this is wrong. In the first call the std::string_view points into a string that the method is about to erase. In the second call the `names` parameter is the very vector that the method rebuilds. Both cases are aliasing between an argument and the state being changed.

In Remove, the first change is std::erase on the band list, which compares against item->Name and is harmless in itself. The next statement, however, calls byName_.find(name), and by then `name` may view a string that has been overwritten. Suppose band 2 holds SPrt11 and SPrt12, and the caller passes the front element. The erase moves SPrt12 into the first slot. With the usual small-string storage, the six-character view now reads SPrt12.

The present code then erases the SPrt12 entry from byName_, while std::erase_if destroys the SPrt11 item. SPrt12 is still in the band and in items_, but a lookup by name no longer finds it. The entry for SPrt11 survives and points to a destroyed DesignItem. If the erased name is the last one in its band, the view refers to a destroyed string instead, and a failed lookup would pass the end iterator to byName_.erase, which is undefined.

Take has the same ordering problem: names.erase(z) runs before byName_.find(name). The returned TakenObject owns the right item, because `item` was resolved earlier, but the wrong key may be gone from byName_. That is awkward for undo, since undostore.cpp calls Take and a later Restore relies on the name being free. With the same two names, the stale SPrt11 entry would probably make Restore refuse the object as already present.

BringAllToFront fails differently. Its map `last` is keyed by views into `names`, and the comment there requires `names` to stay unchanged. When `names` is a band's list, the loop moves those same strings out. Take a band holding SPrt12 and then SPrt11, passed as its own argument. After SPrt12 is moved out, its key typically starts with a null character, so the map's ordering no longer matches its contents. The search for SPrt11 then compares against that damaged key, turns the wrong way and misses. SPrt11 lands in `kept`, SPrt12 in `moved`, and the band comes out as SPrt11, SPrt12. Assigning `kept` to the band also releases the strings behind the remaining keys, so the lookups for later bands go through dangling views.

The simplest remedy would be to copy the arguments on entry. That works, but it copies a whole vector of strings on every BringAllToFront call and leaves the fragile order of statements in place. The layout already owns a stable copy of each name in DesignItem::Name, on the heap behind a unique_ptr, and reordering a band never touches it. Keying `last` by item->Name therefore fixes the lifetime without copying. One find replaces Exists, unknown names are still skipped, and the last mention still wins, because the same index is assigned to the same key text. For SPrt12, SPrt11 the indices are 0 and 1, both names go to `moved`, and the order stays as it was.

For Take, I look up all three places before erasing anything: the byName_ iterator, the position in the band and the position in items_. The map entry is then erased through its iterator, so `name` is not read again. The iterators belong to three separate containers, so erasing from one does not invalidate the others. ZOrder and Component are still the positions before removal, and an unknown name still gives an empty result.

Remove can then simply call Take and let the returned temporary destroy the item. This keeps the delicate order in one place instead of two that must agree. With SPrt11 and SPrt12, removing the front element now drops SPrt11 from all three structures and leaves SPrt12 findable. The object is destroyed once its entry has left items_, rather than inside std::erase_if. I expect no destructor to depend on that, but it is worth checking.

One limit remains with the caller. After such a call, a reference obtained from BandOrder shows the changed list, so a range-for over it that removes objects is still invalid and needs a copy. The comment on BandOrder should say so, and the comment at the top of the file should state that names and lists from BandOrder may be passed back. The existing callers probably pass independent strings, and for those the results stay the same.

Tests should remove and take the front name of a two-object band through BandOrder, then check that the other object is still found, that the removed name is not, and that Restore brings back the old order. Another test should pass a band's list, in descending name order, to BringAllToFront with objects on a second band, and expect both bands unchanged. Short names matter here, because long strings can hide the reordering when their buffers are moved.

@@ -4,6 +4,9 @@
  * and bands_ lists its name from back to front. Add, Remove, Take, Restore and TakeObjectsFrom
  * update all three together, while the reordering methods touch only the band lists and, for a
  * change of band, the item's Band. Take followed by Restore puts an object back where it was.
+ *
+ * A name, or a whole list, read from BandOrder may be passed straight back to the methods that
+ * change the layout: none of them reads its argument once it has begun to rearrange the lists.
  */
 #include "layouteditor/layoutdocument.h"
 
@@ -78,6 +81,9 @@
 }
 
 // An unknown band gives a shared empty list, so the returned reference is valid in either case.
+// For a known band it is the live list, not a copy: after a change of the band it shows the new
+// order, and a reference to one of its strings may then hold another name or be invalid. Copy the
+// list to change the band while looping over it.
 const std::vector<std::string>& LayoutDocument::BandOrder(int band) const {
     static const std::vector<std::string> none;
     return band >= kHeaderBand && band <= kBandCount ? bands_[static_cast<std::size_t>(band - 1)] : none;
@@ -128,11 +134,13 @@
 // C, D in a band and the names C, A, C, the last mentions are A at 1 and C at 2, so the band
 // becomes B, D, A, C. Unknown names are skipped.
 void LayoutDocument::BringAllToFront(const std::vector<std::string>& names) {
-    // The keys are views into `names`, which must stay unchanged while the map is in use.
+    // `names` may be one of the band lists, whose strings are moved away below. The keys are
+    // therefore views into the items' own names, which no reordering touches, and `names` is not
+    // read after this loop.
     std::map<std::string_view, std::size_t> last;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (Exists(names[i])) {
-            last[names[i]] = i;
+        if (const DesignItem* item = find(names[i])) {
+            last[item->Name] = i;
         }
     }
     for (auto& band : bands_) {
@@ -177,32 +185,30 @@
     order(band).push_back(item->Name);
 }
 
+// The object is destroyed with the unused result of Take, when all three places have let go of it.
 void LayoutDocument::Remove(std::string_view name) {
-    DesignItem* item = find(name);
-    if (item == nullptr) {
-        return;
-    }
-    std::erase(order(item->Band), item->Name);
-    byName_.erase(byName_.find(name));
-    std::erase_if(items_, [item](const std::unique_ptr<DesignItem>& i) { return i.get() == item; });
+    Take(name);
 }
 
 // Hands over ownership together with both positions, each read before its erase. An unknown name
 // gives an empty result, which Restore ignores.
 LayoutDocument::TakenObject LayoutDocument::Take(std::string_view name) {
     TakenObject taken;
-    DesignItem* item = find(name);
-    if (item == nullptr) {
+    const auto known = byName_.find(name);
+    if (known == byName_.end()) {
         return taken;
     }
+    // All three places are found before the first erase: `name` may be a view of the string in the
+    // band list, which holds the next object's name as soon as its own entry is erased.
+    const DesignItem* item = known->second;
     auto& names = order(item->Band);
-    const auto z = std::find(names.begin(), names.end(), name);
-    taken.ZOrder = static_cast<std::size_t>(z - names.begin());
-    names.erase(z);
-    byName_.erase(byName_.find(name));
+    const auto z = std::find(names.begin(), names.end(), item->Name);
     const auto it = std::find_if(items_.begin(), items_.end(),
                                  [item](const std::unique_ptr<DesignItem>& i) { return i.get() == item; });
+    taken.ZOrder = static_cast<std::size_t>(z - names.begin());
     taken.Component = static_cast<std::size_t>(it - items_.begin());
+    byName_.erase(known);
+    names.erase(z);
     taken.Item = std::move(*it);
     items_.erase(it);
     return taken;
